ExpectSameCloth looks up every woven pick by its position, in the input and again in the packed program, although it reads both strictly from first to last. Some programs weave hundreds of thousands of picks, so these lookups are the bulk of the helper's work. Make the comparison cheaper for long programs while still comparing every pick and still reporting the first pick that differs.

ExpectSameCloth wraps the input and the packed program in CWrittenOutPicks and then evaluates after[r] and before[r] for each row r. CWrittenOutPicks does not store its rows. It keeps one entry per contributing loop body with the row where that run ends, so operator[] has to find the run and then the pick inside it on every call, probably with a search over the run ends and a modulo. The loop throws that answer away and asks again for r + 1, which nearly always lies in the same run.

Since the rows are read in order, the position can simply be carried along. CWrittenOutPicks already offers GetRunBody and GetRunEnd, so a small reader in the test can hold the current row, run and pick index. Its Next moves to the next run when the row reaches the current run's end, and wraps the pick index to 0 at the end of the body. I prefer this to copying both programs into flat vectors, which would store every woven pick. Comparing just one common period of two overlapping runs would be faster still, but then the check would rest on an argument about periods instead of on every pick.

Take a body of three picks woven 200000 times, which weaves 600000 picks. The present loop makes 1200000 positional lookups for it. If the packed form is three bodies of 60000 loops and one of 20000, its runs end at rows 180000, 360000, 540000 and 600000. The new loop still makes 600000 comparisons, but the reader of the packed side changes runs only three times and the reader of the input never does. For a short program such as 1 2 1, 2 1 2, 1 in three bodies woven once, the runs end at 3, 6 and 7, and the reader returns the same seven picks that the lookups return.

The edges are safe. Only bodies that contribute rows become runs, so no run is empty and a single step to the next run is enough. An empty program has size 0, so Next is never called. The size assertion has to stay in front, because the reader, like the index, must not go past the end of the shorter side. Its comment speaks of indexing and needs new wording. ASSERT_EQ evaluates each argument once, so calling Next inside it advances each reader by exactly one pick, and the message keeps the case name and the number r + 1.

One thing would otherwise get lost: the present loop also exercises operator[] along the way. I therefore keep a lookup at the last row of each packed run and expect the last pick of that run's body. That costs one lookup per run instead of one per woven pick, and it would still catch a lookup that goes wrong at a run's border. The packing expectations stay as strict as they are, since every woven pick is still compared.

@@ -58,6 +58,33 @@
     return all;
 }
 
+// Reads the picks of a written-out program from first to last. It remembers its place, so a pick
+// costs no search for the run that holds it, as a lookup by position does.
+class CPickReader {
+public:
+    explicit CPickReader(const CWrittenOutPicks& rows) : m_rows(rows) {}
+
+    // The next pick; to be called at most size() times.
+    const CPickRow& Next() {
+        // Every run contributes rows, so one step always reaches the run of the next row.
+        if (m_row == m_rows.GetRunEnd(m_run)) {
+            ++m_run;
+            m_pick = 0;
+        }
+        const std::vector<CPickRow>& picks = m_rows.GetRunBody(m_run).m_picks;
+        if (m_pick == picks.size())
+            m_pick = 0;
+        ++m_row;
+        return picks[m_pick++];
+    }
+
+private:
+    const CWrittenOutPicks& m_rows;
+    std::uint64_t m_row = 0;
+    std::size_t m_run = 0;
+    std::size_t m_pick = 0;
+};
+
 CLoopBody Body(std::vector<CPickRow> picks, std::int32_t loopCount = 1) {
     CLoopBody body;
     body.m_picks = std::move(picks);
@@ -70,11 +97,15 @@
 void ExpectSameCloth(const std::vector<CLoopBody>& input, const std::vector<CLoopBody>& packed,
                      const char* name, bool inputWithinLimits = true) {
     const CWrittenOutPicks before(input), after(packed);
-    // The sizes come first because the loop below indexes both sides up to the input's size. A
+    // The sizes come first because the loop below reads both sides up to the input's size. A
     // failed ASSERT leaves just this helper; the caller goes on with its next case.
     ASSERT_EQ(after.size(), before.size()) << name;
+    CPickReader beforeReader(before), afterReader(after);
     for (std::uint64_t r = 0; r < before.size(); ++r)
-        ASSERT_EQ(after[r], before[r]) << name << ", pick " << r + 1;
+        ASSERT_EQ(afterReader.Next(), beforeReader.Next()) << name << ", pick " << r + 1;
+    // The lookup by position has to agree at the end of each run.
+    for (std::size_t run = 0; run < after.GetRunCount(); ++run)
+        EXPECT_EQ(after[after.GetRunEnd(run) - 1], after.GetRunBody(run).m_picks.back()) << name;
     // An input body above 60000 loops has to be split into several, so the result may be longer
     // than the input and the comparison is left out.
     if (inputWithinLimits) {
